The scripted-session test solves one puzzle only: one scramble, the name Ann, and a score file that starts without scores. A fault that shows with another scramble, with a name of another length or with scores already on file would go unnoticed. When the window run fails, nothing tells whether its prepared script was sound.

Please check several solved games headless, the window's own among them, played one after another in the same data directory, each adding its score line below the earlier ones. Also check that a game closed before its last drop leaves existing scores untouched. The existing checks must stay.

The present test fixes everything about the game it plays. `kPuzzleClock` is the one clock read that seeds a scramble, `ScrambledBoard` uses it directly, and `SolvingScript` writes the same constant into the script and types the literal name Ann. The expected score line is then built inside the test from the same name. A second game cannot be described without copying most of these pieces.

That matters because the score line depends on both inputs. The number of picks comes from the scramble, and the filler after the name comes from the length of the name. With a single game, a scramble that goes wrong for some other seed, or a layout that happens to be right for three letters, passes unnoticed. The data directory is also new for that run, so nothing here shows what happens to scores that are already on file.

There is a second weakness, in how a failure reads. The prepared script goes straight to `RunWindow`, and only the window's recording is later run headless. If the window's score is wrong, the cause may be the script, the window's replay or its recording, and no check tells them apart. Playing the prepared script headless as well settles the first of these.

I therefore make the game a value. `Game` holds the clock read and the name, and `kWindowGame` holds exactly the values used today, 12:34:56.78 and Ann. `ScrambledBoard` takes the clock as a parameter and `SolvingScript` takes the game, so the board that is solved and the clock command in the script come from one source and cannot drift apart. The click sequence, the settles and the keys at the end stay as they are.

The obvious alternative is to run the window test over several games as a parameterised test. I decide against it because the window plays the script at real speed. Each swap is two clicks, and each click spends 30, 40 and 400 ms in its run commands, so a swap costs 940 ms. A scramble that needs 100 swaps takes about a minute and a half before the settles are counted. The headless host runs on a virtual clock, so further games belong there and the window keeps its single one.

The score line needs care once names differ. In the present expectation, the twelve blanks between Ann and the number are really two things: eleven blanks that fill a print zone of 14 columns after a three-letter name, and the blank in the sign position of a positive number. `ExpectedScore` writes these separately, as 14 minus the length of the name and then one blank.

For Ann with 107 picks, the present lines give RIREZ, nine blanks, Ann, twelve blanks, 107, a blank and the line end. The new lines give eleven plus one blanks in the same place, so the string is identical. For Carol with 107 picks the filler is nine blanks plus the sign blank, ten in all, whereas the fixed twelve would put the number two columns too far right. For Bo it is twelve plus one, thirteen in all. The names I use are all shorter than 14 characters, so the subtraction never goes below one, and I keep the number 14 written out in the test so that the stored layout is pinned independently of the program's own constant.

Running a script headless is needed in three tests, so I gather it in `PlayHeadless`. It takes over the checks that the recording gets today: the header prefix, a start clock that parses, exit status 0 and no error among the answers. The prepared script begins with the same header, with 09:00:00.00 as its clock, so the same function serves it unchanged. The check that the recording contains the seed's clock read concerns only the recording, and it stays in that test.

One detail of moving those checks is easy to miss. A failed ASSERT inside a helper returns from the helper only, and the calling test would carry on to compare score files. Today a recording without a proper header stops the test there. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a bad header or an unreadable clock still ends the test at that point.

The first new test plays three games in one data directory: the window's own, then one with the clock 07:08:09.10 and the name Bo, then one with 21:43:05.67 and the name Carol. After each game it compares the whole score file with all the lines expected so far. This pins three things at once: the layout for each name length, the number of picks for each scramble, and that earlier lines survive in order. The host interface describes the score update as an append, so the accumulated text is the right expectation. `ScoreLine` reads the whole file, and with several lines in it that name would mislead, so it becomes `ScoreFile`.

The second new test covers the opposite case, a game that is not finished. In the solving script, the last click answers the fanfare and the click before it is the final drop. Cutting the text at that drop leaves the last square picked up and the board unsolved, and a quit then closes the program. The score file is filled beforehand with one line in the expected layout, and it must hold exactly those bytes afterwards.

I cut the script at the move command of the final drop, not at the end of the last pair of clicks, because the text before it already ends with the pick's 400 ms run. The program has therefore had time to answer the pick when the quit arrives. I expect exit status 0 here as for a quit after the solved game, since a quit closes the program like a closed window at its next poll point; that this status is the same in the middle of a puzzle is an inference that a run should confirm.

A few things are deliberately left unasserted. I do not check that the three scrambles differ from each other, because that would be a statement about the random generator and not about scripted sessions. I do assert that each game needs at least one pick, as the window test already does, since an already solved board would make the rest of the script meaningless. A `SCOPED_TRACE` with the clock read says which game failed, and together with the name it is enough to play the same game again.

The comment at the top of the file describes a single session in the window and its headless replay. It gains a sentence about the further games, so that a reader knows why they never open a window. For the existing window test nothing changes in what is played, recorded or compared, and the optional copying of the two scripts keeps the same files.

@@ -2,7 +2,8 @@
 // A scripted session in the window host, end to end: a prepared script that solves a puzzle is
 // replayed in the window (SDL's dummy video and audio drivers) while the window records it; the
 // recording, replayed headless, must end with the same score line. This also runs the window host
-// once under the sanitizers of the build.
+// once under the sanitizers of the build. The window plays at real speed, so further games, with
+// other scrambles and names, are played headless only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,14 +25,21 @@
 namespace picswap::testing {
 namespace {
 
-constexpr const char* kPuzzleClock = "12:34:56.78";
-
-// The board of the puzzle started with the clock read at kPuzzleClock.
-std::array<int, kSquareCount> ScrambledBoard() {
+// One game: the clock read that seeds its scramble, and the name typed for its score.
+struct Game {
+  const char* puzzleClock;
+  const char* name;
+};
+
+// The game that is played in the window.
+constexpr Game kWindowGame{"12:34:56.78", "Ann"};
+
+// The board of the puzzle started with the clock read at puzzleClock.
+std::array<int, kSquareCount> ScrambledBoard(const std::string& puzzleClock) {
   TempDataDir dir(TempDataDir::Contents::ShippedPictures);
   HeadlessSession session(dir.Path());
   const std::vector<std::string> lines = {
-      "settle", "key Space", "settle", "key Enter", std::string("clock ") + kPuzzleClock, "settle"};
+      "settle", "key Space", "settle", "key Enter", "clock " + puzzleClock, "settle"};
   for (const std::string& line : lines) {
     session.Command(line);
   }
@@ -49,12 +57,12 @@
 
 // From the title to a solved puzzle and a name in the score file; returns the script, and the
 // moves it makes in picks.
-std::string SolvingScript(int& picks) {
+std::string SolvingScript(const Game& game, int& picks) {
   std::ostringstream script;
   script << "# picswap --headless --clock 09:00:00.00\n"
-         << "settle\nkey Space\nsettle\nkey Enter\nclock " << kPuzzleClock << "\n"
+         << "settle\nkey Space\nsettle\nkey Enter\nclock " << game.puzzleClock << "\n"
          << "settle\n";  // the puzzle's palette tones and the scramble
-  std::array<int, kSquareCount> board = ScrambledBoard();
+  std::array<int, kSquareCount> board = ScrambledBoard(game.puzzleClock);
   picks = 0;
   for (int place = 0; place < kSquareCount; ++place) {
     if (board[place] == place) {
@@ -71,11 +79,33 @@
   // script's clock still gives each input where the program waits for it.
   script << "settle\n";
   Click(script, 50);
-  script << "settle\ntype Ann\nsettle\nkey Enter\nsettle\nkey Enter\nsettle\nquit\n";
+  script << "settle\ntype " << game.name
+         << "\nsettle\nkey Enter\nsettle\nkey Enter\nsettle\nquit\n";
   return script.str();
 }
 
-std::string ScoreLine(const TempDataDir& dir) { return dir.Read("SCORE.DAT"); }
+// The whole score file: one line for each solved game.
+std::string ScoreFile(const TempDataDir& dir) { return dir.Read("SCORE.DAT"); }
+
+// The line a solved game adds to the score file: the puzzle and the name, each filled up to a
+// print zone of 14 columns, then the picks as a number prints, with a blank on either side.
+std::string ExpectedScore(const Game& game, int picks) {
+  const std::string name = game.name;
+  return "RIREZ" + std::string(9, ' ') + name + std::string(14 - name.size(), ' ') + " " +
+         std::to_string(picks) + " \r\n";
+}
+
+// Plays a script headless with its files in dir, from the clock its header names; the program
+// must take every line and end well.
+void PlayHeadless(const std::string& script, const TempDataDir& dir) {
+  ASSERT_EQ(script.rfind("# picswap --headless --clock ", 0), 0u) << script.substr(0, 80);
+  const auto start = ParseClock(script.substr(script.find("--clock ") + 8, 11));
+  ASSERT_TRUE(start.has_value());
+  std::istringstream in(script);
+  std::ostringstream answers;
+  EXPECT_EQ(RunHeadless(in, answers, dir.Path(), *start), 0);
+  EXPECT_EQ(answers.str().find("error"), std::string::npos) << answers.str().substr(0, 400);
+}
 
 class EnvironmentVariable {
  public:
@@ -98,7 +128,7 @@
 
 TEST(RecordReplay, ASolvedPuzzleReplayedInTheWindowAndRecordedEndsWithTheSameScoreHeadless) {
   int picks = 0;
-  const std::string prepared = SolvingScript(picks);
+  const std::string prepared = SolvingScript(kWindowGame, picks);
   ASSERT_GT(picks, 0);
 
   // The window: the prepared script played at real speed, recorded as it is played.
@@ -111,30 +141,56 @@
   options.replayFile = window.File("prepared.txt");
   options.recordFile = window.File("recorded.txt");
   ASSERT_EQ(RunWindow(options), 0);
-  const std::string windowScore = ScoreLine(window);
+  const std::string windowScore = ScoreFile(window);
   if (const char* keep = std::getenv("PICSWAP_KEEP_SCRIPTS")) {
     std::filesystem::copy_file(window.File("prepared.txt"), std::string(keep) + "/prepared.txt",
                                std::filesystem::copy_options::overwrite_existing);
     std::filesystem::copy_file(window.File("recorded.txt"), std::string(keep) + "/recorded.txt",
                                std::filesystem::copy_options::overwrite_existing);
   }
-  const std::string expected = "RIREZ" + std::string(9, ' ') + "Ann" + std::string(12, ' ') +
-                               std::to_string(picks) + " \r\n";
-  EXPECT_EQ(windowScore, expected);
+  EXPECT_EQ(windowScore, ExpectedScore(kWindowGame, picks));
 
   // The recording, headless, from the clock its header names.
   const std::string recorded = window.Read("recorded.txt");
-  ASSERT_EQ(recorded.rfind("# picswap --headless --clock ", 0), 0u) << recorded.substr(0, 80);
-  const auto start = ParseClock(recorded.substr(recorded.find("--clock ") + 8, 11));
-  ASSERT_TRUE(start.has_value());
-  EXPECT_NE(recorded.find(std::string("\nclock ") + kPuzzleClock + "\n"), std::string::npos)
+  EXPECT_NE(recorded.find(std::string("\nclock ") + kWindowGame.puzzleClock + "\n"),
+            std::string::npos)
       << "the seed's clock read is recorded";
   TempDataDir headless(TempDataDir::Contents::ShippedPictures);
-  std::istringstream in(recorded);
-  std::ostringstream answers;
-  EXPECT_EQ(RunHeadless(in, answers, headless.Path(), *start), 0);
-  EXPECT_EQ(answers.str().find("error"), std::string::npos) << answers.str().substr(0, 400);
-  EXPECT_EQ(ScoreLine(headless), windowScore);
+  ASSERT_NO_FATAL_FAILURE(PlayHeadless(recorded, headless));
+  EXPECT_EQ(ScoreFile(headless), windowScore);
+}
+
+// The prepared scripts themselves, headless: the window's game and two with other scrambles and
+// names of other lengths. Each game adds its line below those of the games before it.
+TEST(RecordReplay, GamesSolvedHeadlessOneAfterAnotherAddTheirScoresInOrder) {
+  TempDataDir dir(TempDataDir::Contents::ShippedPictures);
+  std::string expected;
+  for (const Game& game :
+       {kWindowGame, Game{"07:08:09.10", "Bo"}, Game{"21:43:05.67", "Carol"}}) {
+    SCOPED_TRACE(game.puzzleClock);
+    int picks = 0;
+    const std::string script = SolvingScript(game, picks);
+    ASSERT_GT(picks, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayHeadless(script, dir));
+    expected += ExpectedScore(game, picks);
+    EXPECT_EQ(ScoreFile(dir), expected);
+  }
+}
+
+// The puzzle is solved only by its last drop: a game closed with that square still picked up
+// leaves the score file as it was.
+TEST(RecordReplay, AGameClosedBeforeItsLastDropLeavesTheScoresAsTheyWere) {
+  int picks = 0;
+  const std::string solved = SolvingScript(kWindowGame, picks);
+  ASSERT_GT(picks, 0);
+  // The script's last click answers the fanfare; the one before it is the last drop.
+  const std::size_t fanfareClick = solved.rfind("move ");
+  const std::size_t lastDrop = solved.rfind("move ", fanfareClick - 1);
+  TempDataDir dir(TempDataDir::Contents::ShippedPictures);
+  const std::string before = ExpectedScore(kWindowGame, picks);
+  dir.Write("SCORE.DAT", before);
+  ASSERT_NO_FATAL_FAILURE(PlayHeadless(solved.substr(0, lastDrop) + "quit\n", dir));
+  EXPECT_EQ(ScoreFile(dir), before);
 }
 
 // A script the protocol refuses is reported with its line, and the window never opens.
